When `centre_snp_run` is given the run to be swept next, it should fetch that run's cache lines during the current sweep. Today it does so only for the stretches that fill whole mask words. The genotypes in a partial word at either end are skipped, and a run that fills no whole word fetches nothing. The last line can also be missed when the run does not start on a cache line. Please make the fetching cover the full length of the next run, so that its sweep does not begin on cold memory. Centred values, sums, counts and mask bits must stay exactly as they are.

`snp_run_body` sweeps a run in three parts. A scalar head brings the mask position up to a word boundary, a vector loop handles 64 genotypes per mask word, and a scalar tail takes what remains. The prefetch of `ahead` sits only in the vector loop, once for every eight genotypes. The head and the tail go through `one`, and neither of their loops uses `ahead` at all.

That falls short of what the parameter promises. The header describes `ahead` as the run to be swept next, of the same length, whose lines are fetched while the current run is swept. It makes no exception for the ends. In practice the stretches belonging to the head and the tail are never requested, and those can be up to 63 genotypes each, which is about eight cache lines per end.

The head matters most. When the next sweep starts, its first accesses fall on exactly the genotypes that were not requested, and a hardware prefetcher has no stream to follow at that point. This is also not a rare alignment: the centring code passes `i * rows + k0` as the first mask bit, so unless those values happen to be multiples of 64, most runs begin inside a word.

Take `e0` = 70 and `n` = 100, the example already given in the comment on the head. There `s` is 6 and `h` is 58, so the head covers genotypes 0 to 57. The vector loop needs `j + 64 <= n`, which is 122 <= 100, so it never runs, and the other 42 genotypes go to the tail. The present code therefore issues no prefetch for the whole run, even with a valid `ahead`. The same holds for any run shorter than 64 genotypes, whatever its offset.

There is a second, smaller gap at the end of the run. The requests step eight doubles at a time from an element that need not start a cache line. Suppose `e0` = 0, `n` = 128 and the next run begins 16 bytes into a 64-byte line. The vector loop requests elements 0, 8 and so on up to 120. Element 120 lies in a line that ends with element 125, so elements 126 and 127 sit in one more line that nobody requests. One extra request for the last element closes this gap for every alignment.

I want the scalar ends to request lines at the same pace as the vector loop, one for every eight genotypes. The obvious small change is to prefetch inside `one` whenever `j & 7` is 0. That works for the head, which starts at 0, but not for the tail. The tail starts where the vector loop stopped, which can be any index, and its first multiple of eight can be seven further on. Two successive requests could then be up to 15 elements apart, and a whole line could fall between them.

So the count of eight has to start at the beginning of each part. The head and tail loops do the same work anyway: both walk a stretch that lies in a single mask word and gather its missing bits from bit 0. I put that loop into one lambda, `partial`, which takes the first index and the end, requests a line at every eighth genotype counted from the first, and returns the bits. The head shifts the result by `s`, and the tail uses it as it is. The distance between one request and the next is then at most eight doubles across all three parts, so no 64-byte line can lie unrequested between them.

Another possibility is to request the complete stretch of an end in one burst before its loop. I prefer not to, because up to eight requests at once compete with the loads and stores of the current run, whereas spacing them lets each one proceed while eight genotypes are processed. It also keeps the ends consistent with what the vector loop does now.

The request itself, with its null test and its hints, moves into a small forced-inline function, `fetch_line`, since three places need it. The hints stay the same: the line is wanted for writing, with locality 2. A null `ahead` still turns everything off. The request for element `n - 1` follows the tail and is guarded by `n > 0`, so an empty run never forms an address before the start of `ahead`.

With the new lines, the example of `e0` = 70 and `n` = 100 requests elements 0, 8 and so on to 56 in the head, which is eight requests. It then requests 58, 66, 74, 82, 90 and 98 in the tail, which is six, and finally 99. The last one often repeats a line already requested, which costs next to nothing. In the case with 128 genotypes the sixteen existing requests stay, and the one for element 127 brings in the missing line.

None of the results can change. `one` is untouched, so the centring, the scaling order, `den` and `missing` are computed as before, and each index is still visited once in ascending order. For the head, `partial(0, h)` gives the same bits as the present loop, and they are still shifted by `s`. For the tail, the word index is taken from `j` before any of the remaining genotypes are processed, which is the value `j0` holds today. Partial words still go through `or_shared`, and whole words are still stored plainly.

A prefetch has no effect that a unit test can observe, so a test cannot directly assert that the lines are requested. What it can pin down is that passing `ahead` leaves every output bit for bit equal to a call without it. Useful lengths are 0, 1, 50, 64, 100 and 128, combined with offsets 0, 1, 63 and 70, because these reach a head alone, a head and a tail without a whole word, and a run that ends exactly on a word boundary. The run passed as `ahead` should also come out unmodified.

@@ -344,10 +344,18 @@
   g = reinterpret_cast<d4>(reinterpret_cast<i4>(g) & ~m);
 }
 
+// Asks for the cache line that holds ahead[j], a genotype of the run to be swept next. The 1 asks
+// for the line for writing, since that sweep centres in place; ahead may be null, which turns
+// prefetching off.
+[[gnu::always_inline]] inline void fetch_line(const double* ahead, int64_t j) {
+  if (ahead) __builtin_prefetch(ahead + j, 1, 2);
+}
+
 // Centres a run in place as (x - tw), times sd and fl where the template flags ask for them, and
 // replaces each 5.0 by 0.0. Bit e0 + j of mask belongs to x[j]; once the 5.0 is overwritten, that
 // bit is what tells a missing genotype from a true zero. Partial words are OR-ed and whole words
-// overwritten, so the partial ones must be clear beforehand.
+// overwritten, so the partial ones must be clear beforehand. The lines of ahead[0..n) are asked
+// for along the way, at most eight genotypes apart, so that no 64-byte line is passed over.
 template <bool kStd, bool kFile>
 [[gnu::always_inline]] inline void snp_run_body(double* x, int64_t n, double tw, double sd, double fl, double term,
                                                 double* den, int32_t* missing, uint64_t* mask, int64_t e0,
@@ -369,6 +377,18 @@
     x[j] = miss ? 0.0 : z;
     return miss ? 1 : 0;
   };
+  // Genotypes first .. end - 1, which share one mask word: handles each and returns their missing
+  // bits, genotype first at bit 0.
+  auto partial = [&](int64_t first, int64_t end) -> uint64_t {
+    uint64_t bits = 0;
+    for (int64_t k = first; k < end; ++k) {
+      // Counted from first and not from the run's start: the tail may begin at any index, and
+      // multiples of eight could leave a gap after the last request of the whole words.
+      if (((k - first) & 7) == 0) fetch_line(ahead, k);
+      bits |= one(k) << (k - first);
+    }
+    return bits;
+  };
   int64_t j = 0;
   // Offset of the run's first bit inside its word; a non-zero offset means that the word also
   // holds bits from before the run.
@@ -378,9 +398,8 @@
     // = 70 and n = 100, s = 6 and h = 58: these genotypes fill bits 6 to 63 of word 1, and the
     // other 42 go to word 2 in the tail below.
     const int64_t h = std::min<int64_t>(n, 64 - s);
-    uint64_t bits = 0;
-    for (; j < h; ++j) bits |= one(j) << j;
-    or_shared(mask + (e0 >> 6), bits << s);
+    or_shared(mask + (e0 >> 6), partial(0, h) << s);
+    j = h;
   }
   const d4 five = {5.0, 5.0, 5.0, 5.0}, t = {term, term, term, term};
   const d4 tv = {tw, tw, tw, tw}, sv = {sd, sd, sd, sd}, fv = {fl, fl, fl, fl};
@@ -389,9 +408,8 @@
     uint64_t bits = 0;
     for (int u = 0; u < 64; u += 8) {
       double* p = x + j + u;
-      // Eight doubles are 64 bytes, so one prefetch per step covers the usual cache line. The 1
-      // asks for the line for writing; ahead may be null, which turns prefetching off.
-      if (ahead) __builtin_prefetch(ahead + j + u, 1, 2);
+      // Eight doubles are 64 bytes, so one request per step keeps pace with the usual cache line.
+      fetch_line(ahead, j + u);
       d4 a, b, da, db;
       __builtin_memcpy(&a, p, sizeof a);
       __builtin_memcpy(&b, p + 4, sizeof b);
@@ -435,14 +453,13 @@
     // earlier content.
     mask[(e0 + j) >> 6] = bits;
   }
-  // Whenever genotypes remain, j0 sits on a word boundary, so their bits start at bit 0. The
+  // Whenever genotypes remain, e0 + j sits on a word boundary, so their bits start at bit 0. The
   // word's upper bits may belong to the next run, hence the atomic OR.
-  if (j < n) {
-    const int64_t j0 = j;
-    uint64_t bits = 0;
-    for (; j < n; ++j) bits |= one(j) << (j - j0);
-    or_shared(mask + ((e0 + j0) >> 6), bits);
-  }
+  if (j < n) or_shared(mask + ((e0 + j) >> 6), partial(j, n));
+  // The requests step from an element that need not start a cache line, so the run's last elements
+  // can lie one line past the last request. With n = 128, e0 = 0 and ahead 16 bytes into a line,
+  // the request at 120 reaches element 125 only.
+  if (n > 0) fetch_line(ahead, n - 1);
 }
 
 template <bool kStd, bool kFile>
@@ -667,7 +684,9 @@
 
 // Index i selects the SNP's factors only; x, den and missing already point at the run's first
 // animal. The 1.0 for an absent factor merely fills the argument, as the chosen variant does not
-// multiply by it.
+// multiply by it. A non-null ahead points at the first genotype of the next run, which must have
+// n genotypes too: its lines are asked for over that whole length, including the stretches that
+// fall in partial mask words here.
 void centre_snp_run(double* x, int64_t n, int64_t i, const CentreFactors& f, double term, double* den,
                     int32_t* missing, uint64_t* mask, int64_t e0, const double* ahead) {
   const double tw = f.twice_p[i], sd = f.standard ? f.standard[i] : 1.0, fl = f.file ? f.file[i] : 1.0;
